The background music tests say too little about where the bgsound tag lands. The only one that selects text uses a document without a body tag, so a command that overwrote selected text on a normal page would go unnoticed. Nothing checks which line counts as the body line when the text holds just `</body>` or a table's `<tbody>`, or when other tags share the line. Please cover these cases, both for direct placement and for the menu command, with OK and with Abbruch. Losing a user's selected text is the failure that matters most. The existing checks must stay.

The rule under test has two branches. When the document has a body tag, the bgsound goes on a line of its own directly below the first line that holds `<body`, and when there is none, it takes the place of the selection. The header states both branches. The present tests look at the first one with a caret only, and at the second one with a real selection only once, in `commandWithoutBodyWritesAtTheCaret`.

That one test loads "vorher nachher", selects the seven characters from position 7 and expects the tag where "nachher" stood. It has no counterpart for a page with a body tag. If `placeBgsound` replaced the selection in both branches, this test would still pass, because replacing the selection is exactly what it wants. The user would lose a selected paragraph on an ordinary page, which is the common case for this command.

The `placement` data cannot express the problem either. Its columns are a text, a caret and the expected text, so every row runs with nothing selected. I could add a length column there, but every present row would then carry a meaningless 0. I prefer a separate slot, `placementWithSelection`, with its own start and length columns. The present rows stay as they are, and the new table is about selections alone.

The second gap is the search for the body line. `bodyLineIndex` is declared as a function of its own, returning -1 when no line matches, but no slot calls it. A failure in the search therefore shows up only as a wrongly placed tag, and the reader has to work out whether the search or the insertion went wrong. A small table of texts and expected indexes separates the two.

The interesting inputs for that table are near misses. `</body>` has a slash between the bracket and the name, and `<tbody>` has a "t" there, so neither contains `<body`, and the answer must be -1. A search for the bare word "body" would accept both. I also want a tag behind `<head></head>` on the same line, because a search that looks only at the start of a line would miss it.

Line counting deserves a few rows too. Lines count from 0 and empty lines count, so "<HTML>", an empty line and "<BODY>" give 2, which also covers upper case. A text that arrives with bare line feeds must give the same kind of index as one with CR LF. The text control holds a very long line as several display blocks, although its interface promises hard lines, so a line of 3000 characters above the body tag must still count as one line and give 1.

The near misses belong in `placement` as well, since there the consequence is visible. For "abc", CR LF, "</body>" with the caret at 1, the expected text is "a", the tag, then "bc" and the untouched second line. For "<table>", CR LF, "<tbody>" with the caret at 7, the tag follows "<table>" on the first line. Today no row tells these texts apart from a page that has a body.

Two more placement rows concern the body line itself. When text follows the body tag on its line, as in "<html><body><p>erste</p>", the tag must go below the whole line and not straight behind the `>`. When a bgsound already stands below the body line, the new one goes directly below the body line and the earlier one moves down by one line. That follows from the stated rule, and the row makes clear that the command adds a tag and does not replace one.

For selections without a body tag I take three shapes: a word inside a line, a stretch across a line break, and the whole text. In "eins", "zwei", "drei", a start of 2 and a length of 6 cover "ns", the two characters of the line break and "zw". The result is "ei", the tag, "ei", and then the last line. This pins the two-character counting of line breaks together with the replacement.

For selections with a body tag I use one page, "<html>", "<body>", "erste", and move the selection around it: the first line, the body line itself, the text below it, and all 21 characters. The expected text is the same in all four rows, with the tag as the third line and everything else intact. With start 16 and length 5, for instance, "erste" is selected and must still stand below the tag. An implementation that replaced the selection would drop the word, and the row would fail.

A selection test is only worth something if the selection really exists when the tag is placed. The slot therefore compares `selLength` with the row's length before it calls `placeBgsound`. In the command test I check `selText` against "nachher" for the same reason. Without these checks, a wrong offset could quietly turn a selection row into a caret row.

At the level of the menu command I turn `commandWithoutBodyWritesAtTheCaret` into a table called `commandWithSelection`. Its present check survives as the first row, with the same text, the same selected word, the same remembered values and the same result. The second row puts the same words between `<body>` and `</body>` and expects the tag on line 1 with "vorher nachher" whole below it. Two further rows close the dialog with BitBtn2 and expect the text unchanged, once without a body tag and once with one. The start of the selection comes from `indexOf`, which matches the control's positions because the texts use CR LF.

There are things I deliberately do not assert. Where the caret stands after a placement below the body line is not promised by the header, so a check on it would fix an accident. The same goes for the number of undo steps. I also leave out a body tag whose attributes continue on the next line, since by the stated rule the bgsound would probably land inside the tag, and I do not want a test that declares this desirable.

The rest is small. The comment above the class lists the free functions that the bgsound slots use, so it has to name `bodyLineIndex` too. The new slot shares its name with the free function, as `bgsoundTag` already does, so the call inside it needs the `::` prefix. The direct slots need only a bare `TExtRich`, so they stay fast, and only the command table opens a frame and a dialog for each row.

@@ -10,8 +10,9 @@
 #include <QFile>
 #include <QToolButton>
 
-// The bgsound slots use the free functions bgsoundTag and placeBgsound and the TDBgrMusic dialog,
-// whose values live in musicMemory. The embed slots use embedMarkup and the TForm4 dialog.
+// The bgsound slots use the free functions bgsoundTag, bodyLineIndex and placeBgsound and the
+// TDBgrMusic dialog, whose values live in musicMemory. The embed slots use embedMarkup and the
+// TForm4 dialog.
 class TestMusic : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,18 @@
 
     void bgsoundTag_data();
     void bgsoundTag();
+    void bodyLineIndex_data();
+    void bodyLineIndex();
     void placement_data();
     void placement();
+    void placementWithSelection_data();
+    void placementWithSelection();
     void musicDialogInsertsAndRemembers();
     void musicOkNeedsAFileName();
     void cancelForgetsOnlyTheFileName();
     void musicFileChoiceTakesTheNameOnly();
-    void commandWithoutBodyWritesAtTheCaret();
+    void commandWithSelection_data();
+    void commandWithSelection();
 
     void embedMarkup_data();
     void embedMarkup();
@@ -86,6 +92,33 @@
     QFETCH(QString, loop);
     QFETCH(QString, expected);
     QCOMPARE(::bgsoundTag({name, path, loop}), expected);
+}
+
+void TestMusic::bodyLineIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    // Lines count from 0, empty ones included, whichever line break the text comes with.
+    QTest::newRow("below an empty line") << "<HTML>\r\n\r\n<BODY>" << 2;
+    QTest::newRow("line feeds alone") << "<html>\n<body>\nx" << 1;
+    QTest::newRow("behind other tags") << "<html>\r\n<head></head><body>\r\nx" << 1;
+    QTest::newRow("first of two") << "x\r\n<body>\r\n<body>" << 1;
+    // The control holds 3000 characters as several display blocks, yet they are one line.
+    QTest::newRow("below a long line") << QString(3000, QLatin1Char('x')) + "\r\n<body>" << 1;
+    // Neither a closing tag nor the body of a table is the body tag.
+    QTest::newRow("closing tag alone") << "x\r\n</body>" << -1;
+    QTest::newRow("table body") << "<table>\r\n<tbody>\r\n</tbody>" << -1;
+    QTest::newRow("empty document") << "" << -1;
+}
+
+void TestMusic::bodyLineIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    TExtRich memo;
+    memo.loadText(text);
+    QCOMPARE(::bodyLineIndex(memo), expected);
 }
 
 void TestMusic::placement_data()
@@ -117,6 +150,19 @@
     // "abc\r\nd".
     QTest::newRow("without body at the caret") << "abc\r\ndef" << 6 << "abc\r\nd" + tag + "ef";
     QTest::newRow("empty document") << "" << 0 << tag;
+    // "</body>" and "<tbody>" do not make a body line, so the caret decides.
+    QTest::newRow("closing body tag alone is no body")
+        << "abc\r\n</body>" << 1 << "a" + tag + "bc\r\n</body>";
+    QTest::newRow("table body is no body")
+        << "<table>\r\n<tbody>" << 7 << "<table>" + tag + "\r\n<tbody>";
+    // The tag goes below the whole line, not straight behind the body tag.
+    QTest::newRow("text behind the body tag stays on its line")
+        << "<html><body><p>erste</p>\r\nzweite" << 0
+        << "<html><body><p>erste</p>\r\n" + tag + "\r\nzweite";
+    // An earlier bgsound is not replaced; it moves down by one line.
+    QTest::newRow("earlier bgsound stays below the new one")
+        << "<body>\r\n<bgsound src=\"a.wav\" loop=\"2\">\r\nx" << 0
+        << "<body>\r\n" + tag + "\r\n<bgsound src=\"a.wav\" loop=\"2\">\r\nx";
 }
 
 void TestMusic::placement()
@@ -129,6 +175,45 @@
     TExtRich memo;
     memo.loadText(text);
     memo.setSelStart(caret);
+    placeBgsound(memo, QStringLiteral("<bgsound src=\"m.mid\" loop=\"1\">"));
+    QCOMPARE(memo.text(), expected);
+}
+
+void TestMusic::placementWithSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    const QString tag = QStringLiteral("<bgsound src=\"m.mid\" loop=\"1\">");
+    // With no body tag the tag takes the place of the selection. A line break counts as two
+    // characters: 6 from offset 2 on are "ns", the break and "zw".
+    QTest::newRow("word replaced") << "abc def ghi" << 4 << 3 << "abc " + tag + " ghi";
+    QTest::newRow("stretch across a line break replaced")
+        << "eins\r\nzwei\r\ndrei" << 2 << 6 << "ei" + tag + "ei\r\ndrei";
+    QTest::newRow("whole text replaced") << "abc\r\ndef" << 0 << 8 << tag;
+
+    // With a body tag the selected text stays, wherever it stands.
+    const QString page = QStringLiteral("<html>\r\n<body>\r\nerste");
+    const QString placed = "<html>\r\n<body>\r\n" + tag + "\r\nerste";
+    QTest::newRow("selection above the body line stays") << page << 0 << 6 << placed;
+    QTest::newRow("selected body tag stays") << page << 8 << 6 << placed;
+    QTest::newRow("selection below the body line stays") << page << 16 << 5 << placed;
+    QTest::newRow("whole page selected stays") << page << 0 << 21 << placed;
+}
+
+void TestMusic::placementWithSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    TExtRich memo;
+    memo.loadText(text);
+    memo.setSelStart(start);
+    memo.setSelLength(length);
+    QCOMPARE(memo.selLength(), length);
     placeBgsound(memo, QStringLiteral("<bgsound src=\"m.mid\" loop=\"1\">"));
     QCOMPARE(memo.text(), expected);
 }
@@ -236,18 +321,43 @@
     QCOMPARE(dialog.Edit1->text(), QStringLiteral("titel.mid"));
 }
 
-// With no body tag, the selection "nachher" (start 7, length 7) is replaced by the tag. Empty path
-// and loop give src="a.wav" and loop="".
-void TestMusic::commandWithoutBodyWritesAtTheCaret()
-{
-    DocumentFixture f;
-    f.setText(QStringLiteral("vorher nachher"));
-    f.memo->setSelStart(7);
+void TestMusic::commandWithSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+
+    const QString page = QStringLiteral("<body>\r\nvorher nachher\r\n</body>");
+    // Only OK in a document without a body tag replaces the selected "nachher".
+    QTest::newRow("OK without body replaces the selection")
+        << "vorher nachher"
+        << "BitBtn1"
+        << "vorher <bgsound src=\"a.wav\" loop=\"\">";
+    QTest::newRow("OK with body keeps the selected text")
+        << page << "BitBtn1"
+        << "<body>\r\n<bgsound src=\"a.wav\" loop=\"\">\r\nvorher nachher\r\n</body>";
+    QTest::newRow("Abbruch without body changes nothing") << "vorher nachher"
+                                                          << "BitBtn2"
+                                                          << "vorher nachher";
+    QTest::newRow("Abbruch with body changes nothing") << page << "BitBtn2" << page;
+}
+
+// The word "nachher" is selected when the command runs. Empty path and loop give src="a.wav" and
+// loop="".
+void TestMusic::commandWithSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    DocumentFixture f;
+    f.setText(text);
+    f.memo->setSelStart(int(text.indexOf(QStringLiteral("nachher"))));
     f.memo->setSelLength(7);
+    QCOMPARE(f.memo->selText(), QStringLiteral("nachher"));
     musicMemory() = {QStringLiteral("a.wav"), QString(), QString()};
-    answerDialog<TDBgrMusic>([](TDBgrMusic*) {});
-    f.trigger("Hintergrundmusik1");
-    QCOMPARE(f.memo->text(), QStringLiteral("vorher <bgsound src=\"a.wav\" loop=\"\">"));
+    answerDialog<TDBgrMusic>([](TDBgrMusic*) {}, button);
+    f.trigger("Hintergrundmusik1");
+    QCOMPARE(f.memo->text(), expected);
 }
 
 // Empty parts are left out, values other than src are unquoted, and the order is always src,
